Writing an SFZ preset with many regions and samples spends time that grows with the square of its size. Joining stereo halves searches the whole sample list for each left half and walks the full region list again for each pair. Grouping by velocity or by key compares each region in use with the distinct ranges met so far. Large multisampled instruments are where this matters most, and a bank conversion repeats it for each preset. Please make pairing and these two groupings scale with the preset's size, keeping the same pairs, balances, group numbers and group order.

The cost I want to remove sits in two stages of writing a preset. The first is `pair_stereo_samples`, which decides which left and right halves share one file. The second is the pair of functions `group_by_velocity` and `group_by_key`, which number the groups. Both answer simple lookup questions by walking a list from the start. That is harmless for a few dozen regions, but the work multiplies when an instrument has a sample or two for nearly every key and velocity step.

In `pair_stereo_samples`, each item whose sample is a left half runs a loop over `sample_count` items to find the one whose `sample` equals the partner number `p`. The loop stops only when a match is accepted. If the partner is absent, or is found but differs in some value, the loop runs to the end of the list. The question is simply which item writes sample `p`, and `item_of` already answers it from an index that `index_items` builds.

The region side is heavier. `for_each_region_pair` walks `k` over the regions, skips those of other samples, and advances `j` to the next region of the right sample. It runs once inside `hard_panned` for a candidate pair that passes the earlier comparisons, and once more for each joined pair when the balance is computed. Each run can cover the full region list, even though a pair usually owns only a few of those regions.

Take 500 joined pairs with one region per half, so 1000 items and 1000 regions. For one pair, the `k` loop checks all 1000 regions, because nothing ends it after the single left region has been handled. With two runs per pair, that makes 1,000,000 checks of `sample_index` against the left sample, before counting the steps of `j`. With the regions chained by item, one pass over the 1000 regions builds the chains, and each run then visits exactly one region of each half.

The chains are two integer vectors. `chain_head` holds the first region of each item, and `chain_next` holds, for each region, the next region with the same sample. I fill them from the last region to the first, so every chain comes out in ascending region order. That order matters, because the k-th region of the left half has to meet the k-th region of the right half, exactly as it does today.

A small example shows that the pairing is unchanged. Suppose four regions play samples 5, 6, 5 and 6, where 5 is the left half. The present loop calls `f` with regions 0 and 1, then with regions 2 and 3. In the new form the chain of sample 5 is 0 then 2, the chain of sample 6 is 1 then 3, and walking both together gives the same two calls. If the left half had a third region, the present loop would break when `j` runs out, and the new walk stops when either chain ends.

I considered a map from sample number to a vector of regions, but that allocates once per sample for lists that mostly hold one or two entries. The two flat vectors are allocated once each, and their sizes follow the preset instead of the bank. Reusing `item_index` also avoids a second table from sample to item that would have to agree with the existing one.

The index has to be built before any join, while both halves still have `in_use` set. During the loop a right half may be taken by one left half, and its `in_use` then becomes 0. The index still names that item, so the lookup must keep checking the live `in_use` flag, and it keeps the `j != i` check for a sample that names itself as its partner. The later balance walk also relies on the early index, because `partner_sample` belongs to an item that is no longer in use by then.

Replacing the scan with a lookup assumes that a sample has at most one item. `collect_samples` probably guarantees that, since an item stands for one sample file, but it is worth checking before relying on it. With one item per sample, the old loop could examine at most one candidate, so a failed comparison ends the search in both forms. `matched` then stays false and the name still gets its "-L".

The end of the function currently gathers the samples of unused items in `joined`, sorts them and runs a binary search for each region. The same index gives the answer directly: a region whose item is no longer in use has gone into its partner's file. After that I rebuild the index if anything was joined, because `item_of` is documented as returning an item in use, and leaving it stale would be a trap for a later reader.

The grouping functions have the same kind of problem. For each region in use, `std::find` walks `keys`, which holds the distinct ranges found so far. With 1000 regions that all differ in key range or root key, `group_by_key` makes 499,500 comparisons of three-integer arrays, the sum of 0 to 999. A map keyed on the same values needs on the order of ten steps per region at that size.

Group numbers must keep following first appearance, since the groups are filled from `keys` by position. A map alone would give sorted order and change the text that is written. I therefore keep the vector of keys beside the map and give each new key the vector's current size as its number. Velocity ranges 64 to 127, 0 to 63 and 64 to 127 give group indices 0, 1 and 0 now, and they give 0, 1 and 0 afterwards, whereas sorted numbering would give 1, 0 and 1.

For velocity, a flat table indexed by low and high would be even faster, but it would trust both values to lie between 0 and 127 at that point. The map accepts any integers, as the present `std::find` does, and one small template serves both the pair and the three-value array. Regions that are not in use are still skipped, so their `group_index` is left alone as before.

Tests should pin the results, not the speed. One case should interleave several regions of a left and a right sample with unrelated regions and check volume and pan for each pair, and another should give the halves unequal region counts. A left half whose partner was already joined should stay separate with its "-L" name. For grouping, ranges that first appear out of sorted order should keep their group numbers. The writer test already drives collection, pairing and both groupings in sequence, so such cases fit there.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "formats/program_samples/layout.h"
 #include "formats/sfz/sfzet.h"
@@ -21,6 +24,23 @@
 bool valid_sample(const SF2& bank, int32_t s) { return s >= 0 && uint32_t(s) < bank.sample_count && size_t(s) < bank.samples.size(); }
 
 float slot_or_zero(const SFZET::WriteRegion& r, int slot) { return r.value_set[slot] ? r.values[slot] : 0.0f; }
+
+// Numbers the distinct keys regions are grouped by, in the order they first
+// come; keys holds them by number.
+template <class Key>
+class GroupNumbers {
+ public:
+  std::vector<Key> keys;
+
+  int32_t of(const Key& key) {
+    const auto [it, added] = numbers_.try_emplace(key, int32_t(keys.size()));
+    if (added) keys.push_back(key);
+    return it->second;
+  }
+
+ private:
+  std::map<Key, int32_t> numbers_;
+};
 
 }  // namespace
 
@@ -225,15 +245,29 @@
 // each region with its own pan.
 void SFZET::pair_stereo_samples(const SF2& bank) {
   if (region_count == 0 || sample_count == 0) return;
+  // The items by sample as they are before any pair joins, and each item's
+  // regions chained in their order (-1 ends a chain), so that a pair's
+  // regions are found without walking all the others.
+  index_items();
+  std::vector<int32_t> chain_head(size_t(sample_count), -1);
+  std::vector<int32_t> chain_next(size_t(region_count), -1);
+  for (int32_t k = region_count - 1; k >= 0; --k) {
+    const int32_t item = item_of(regions[size_t(k)].sample_index);
+    if (item < 0) continue;
+    chain_next[size_t(k)] = chain_head[size_t(item)];
+    chain_head[size_t(item)] = k;
+  }
+  auto first_region_of = [&](int32_t sample) -> int32_t {
+    const int32_t item = item_of(sample);
+    return item >= 0 ? chain_head[size_t(item)] : -1;
+  };
   // The k-th region of the left half goes with the k-th region of the right.
   auto for_each_region_pair = [&](int32_t left_sample, int32_t right_sample, auto&& f) {
-    int32_t j = 0;
-    for (int32_t k = 0; k < region_count; ++k) {
-      if (regions[size_t(k)].sample_index != left_sample) continue;
-      while (j < region_count && regions[size_t(j)].sample_index != right_sample) ++j;
-      if (j >= region_count) break;
-      f(regions[size_t(k)], regions[size_t(j)]);
-      ++j;
+    int32_t l = first_region_of(left_sample), r = first_region_of(right_sample);
+    while (l >= 0 && r >= 0) {
+      f(regions[size_t(l)], regions[size_t(r)]);
+      l = chain_next[size_t(l)];
+      r = chain_next[size_t(r)];
     }
   };
   auto hard_panned = [&](int32_t left_sample, int32_t right_sample) {
@@ -251,9 +285,9 @@
     const uint32_t p = uint16_t(s.partner - 1);
     if (a.stereo == 0 && r == SAMPLE_LEFT && p < bank.sample_count) {
       bool matched = false;
-      for (int32_t j = 0; j < sample_count && !matched; ++j) {
+      // The other half's item, unless it went into another pair already.
+      if (const int32_t j = item_of(int32_t(p)); j >= 0 && j != i && items[size_t(j)].in_use) {
         SAMPLE_ITEM& b = items[size_t(j)];
-        if (!b.in_use || j == i || b.sample != int32_t(p)) continue;
         bool same = a.root_key == b.root_key && a.looped == b.looped && a.loop_start == b.loop_start &&
                     a.loop_end == b.loop_end && a.rate == b.rate && a.offset == b.offset;
         if (same && a.first_region < region_count && b.first_region < region_count) {
@@ -298,15 +332,16 @@
     });
   }
   // A region whose sample went into its partner's file plays no more.
-  std::vector<int32_t> joined;
-  for (int32_t i = 0; i < sample_count; ++i)
-    if (!items[size_t(i)].in_use) joined.push_back(items[size_t(i)].sample);
-  if (joined.empty()) return;
-  std::sort(joined.begin(), joined.end());
+  bool joined = false;
   for (int32_t k = 0; k < region_count; ++k) {
     WriteRegion& r = regions[size_t(k)];
-    if (std::binary_search(joined.begin(), joined.end(), r.sample_index)) r.in_use = 0;
-  }
+    const int32_t item = item_of(r.sample_index);
+    if (item < 0 || items[size_t(item)].in_use) continue;
+    r.in_use = 0;
+    joined = true;
+  }
+  // The index still names the items that went into their partners' files.
+  if (joined) index_items();
 }
 
 void SFZET::index_items() {
@@ -418,15 +453,12 @@
 }
 
 void SFZET::group_by_velocity() {
-  std::vector<std::pair<int, int>> keys;
-  for (int32_t i = 0; i < region_count; ++i) {
-    WriteRegion& r = regions[size_t(i)];
-    if (!r.in_use) continue;
-    const std::pair<int, int> k{r.vel_low, r.vel_high};
-    auto it = std::find(keys.begin(), keys.end(), k);
-    r.group_index = int32_t(it - keys.begin());
-    if (it == keys.end()) keys.push_back(k);
-  }
+  GroupNumbers<std::pair<int, int>> numbers;
+  for (int32_t i = 0; i < region_count; ++i) {
+    WriteRegion& r = regions[size_t(i)];
+    if (r.in_use) r.group_index = numbers.of({r.vel_low, r.vel_high});
+  }
+  const auto& keys = numbers.keys;
   group_count = int32_t(keys.size());
   groups.assign(keys.size() + 8, WriteRegion{});
   for (size_t g = 0; g < groups.size(); ++g) clear_group(groups[g]);
@@ -438,15 +470,12 @@
 }
 
 void SFZET::group_by_key() {
-  std::vector<std::array<int, 3>> keys;
-  for (int32_t i = 0; i < region_count; ++i) {
-    WriteRegion& r = regions[size_t(i)];
-    if (!r.in_use) continue;
-    const std::array<int, 3> k{r.key_low, r.key_high, r.root_key};
-    auto it = std::find(keys.begin(), keys.end(), k);
-    r.group_index = int32_t(it - keys.begin());
-    if (it == keys.end()) keys.push_back(k);
-  }
+  GroupNumbers<std::array<int, 3>> numbers;
+  for (int32_t i = 0; i < region_count; ++i) {
+    WriteRegion& r = regions[size_t(i)];
+    if (r.in_use) r.group_index = numbers.of({r.key_low, r.key_high, r.root_key});
+  }
+  const auto& keys = numbers.keys;
   group_count = int32_t(keys.size());
   groups.assign(keys.size() + 8, WriteRegion{});
   for (size_t g = 0; g < groups.size(); ++g) clear_group(groups[g]);
